Show caller texts in Billing Mode's shared dialogs, messages and cards exactly as given. The text of a delete question, an overlay message, a guide sheet, a date picker heading, a card or a badge is currently read as HTML when it happens to contain something that looks like a tag. A question about a product named "Tea <small>" then loses the "<small>", so the cashier confirms a deletion without seeing the full name. These texts should appear character for character, including line breaks. Object names, wrapping and ordinary texts should stay as they are.

The labels in question are all made the same way: `new QLabel(...)` with the caller's string, then `setObjectName`, and for longer texts `setWordWrap(true)`. None of them sets a text format, so each keeps QLabel's default, `Qt::AutoText`. Under that default, the label decides for itself whether its string is plain text or HTML, by the test that `Qt::mightBeRichText` makes. The caller has no say in that decision, and the code that builds the label does not show that a decision is being made.

The test is a guess about the string. It looks for the first `<` before any line break, and if a `>` follows and the word between them is an element that Qt knows, the whole string is treated as HTML. That is convenient for fixed markup written by a programmer. It is wrong for sentences that contain a name somebody typed, and a delete question is exactly such a sentence: the text in `askWithButton` comes straight from its caller, and the program already asks things like "Remove Tea?" through `confirmDeleteAction`.

Take the question "Remove Tea <small>?". Under the present lines, `textLabel` receives that string, `small` is a known element, and the label lays the text out as HTML. The tag is consumed as markup, so the dialog reads "Remove Tea ?". If the shop also has a plain "Tea", the user cannot tell which of the two is about to go. With the format fixed to plain text, the same string is drawn as "Remove Tea <small>?", which is what the caller passed.

The second symptom is less obvious. Once a string is taken for HTML, its line breaks count as ordinary white space. For "Remove Tea <small>?" followed by a line break and "Its stock goes too.", the present label drops the tag and also runs the two sentences together. As plain text, the break stays a break. So the name of one product can change the layout of a message whose wording is otherwise identical for every product.

Not every angle bracket triggers this, which makes the behaviour harder to recognise. "Tea <500g>" is shown correctly today because `500g` is not an element, and "Rice < 5 kg" is shown correctly because no `>` follows. Both look the same after the change. Only strings that pass the guess are affected, so the fault appears for some names and not for others, with no pattern that a user could see.

The remedy is to state the format instead of leaving it to the guess: `setTextFormat(Qt::PlainText)` on each label that carries a caller's string. The other obvious way is to call `toHtmlEscaped()` on the strings. I reject it because an escaped string without a tag is not always recognised as HTML, so a name with an ampersand could then show the entity itself. It would also change what `text()` returns, and the existing tests read label texts by object name.

I also do not want to leave the escaping or the choice of format to the callers. They pass ordinary strings to these functions and have no reason to know that a QLabel is behind them. The program treats the ampersand on buttons in the same spirit: `controlText` exists so that a label shows as given, and the rule is applied where the control is built. Labels deserve the same rule in the same kind of place.

Setting the format at each construction would work, but it would add one more line to a sequence that is already repeated many times, and the next label could easily miss it. I therefore put the sequence into two small helpers in the anonymous namespace. `labelAsGiven` creates the label, names it, fixes the format and sets the text. `paragraphAsGiven` does the same and turns on word wrap. The helpers stand before the overlay banner, so everything after them can use them.

Both helpers take two `QString` parameters, and the compiler does not notice if they are swapped. I put the object name first and the text second, which is the order `iconTitleMessageRow` and `askWithButton` already follow with their own `name` parameter. Two functions also read better than one with a boolean for wrapping, because a bare `true` at the end of a call says nothing about its meaning.

The labels to convert are those whose text arrives from outside: the overlay message, the title, purpose and points of the guide sheet, the icon, title and message of the cards, the title and text of a question, the heading of the date picker, the three labels of the empty state, and the badge. Guide texts and picker headings are probably fixed wording for the most part, but leaving them on the guess would give the kit two rules for the same kind of label. The labels with a fixed glyph, such as the "?" of the sheet, have nothing to misread and stay as they are.

The format is a property of the label and not of one string. This matters for the empty state, because the bills page creates one with an empty title and an empty message and probably fills both in later. Text that is set afterwards through `setText` is then plain as well, without that page having to do anything. Calling `setTextFormat` before `setText` in the helper also means that the label never evaluates the caller's string under the default format.

What has to stay the same is mainly the object names, since the style sheet and the tests find the parts by them. Each converted label keeps its name, including the joined names in `iconTitleMessageRow`, and the comment that explains them stays beside the icon label. Wrapping also stays as it is: the labels that call `setWordWrap(true)` today become paragraphs, and the question's title, the picker's heading and the badge remain on one line.

The one behaviour that a caller could lose is deliberate markup. Anyone who passes `<b>` to a question today to get bold text would see the tag after this change. The descriptions of these functions speak of titles, texts and messages and offer no markup, and the bold titles come from the style sheet, so I consider that use unlikely. It is still worth searching the callers for tags in string literals before this goes in.

A test must not rely on `text()` alone, because QLabel returns the string it was given under either format, so such a check passes today as well. It should find `dialogText`, `overlayMessageText` and `inlineEmptyStateMessage` by name, after passing a string like "Remove Tea <small>?", and expect `textFormat()` to be `Qt::PlainText` along with the unchanged text. A further check can set a new message on an empty state that was created blank and expect the format to be plain still.

@@ -36,6 +36,27 @@
 namespace lumbrisk {
 
 namespace {
+
+// A label named `name` that shows `text` as given. Left to itself, a QLabel guesses the format of
+// its text, and a text with a known HTML tag in its first line is laid out as HTML: a question
+// about the product "Tea <small>" would lose the size, and its line breaks with it. Every text
+// that a caller hands to this kit for a label goes through here or through paragraphAsGiven.
+QLabel* labelAsGiven(const QString& name, const QString& text) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    // The format belongs to the label and not to one text, so a text that is set on the label
+    // later is shown as given too.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
+
+// The same for a text that may need more than one line: it wraps at the width it gets.
+QLabel* paragraphAsGiven(const QString& name, const QString& text) {
+    QLabel* label = labelAsGiven(name, text);
+    label->setWordWrap(true);
+    return label;
+}
 
 // The banner of the overlay message: pinned across the top of its window,
 // following the window's width, transparent to the mouse.
@@ -55,9 +76,7 @@
         row->setContentsMargins(16, 12, 16, 12);
         auto* icon = new QLabel(QStringLiteral("\u24D8"));
         icon->setObjectName(QStringLiteral("overlayMessageIcon"));
-        auto* label = new QLabel(text);
-        label->setObjectName(QStringLiteral("overlayMessageText"));
-        label->setWordWrap(true);
+        QLabel* label = paragraphAsGiven(QStringLiteral("overlayMessageText"), text);
         row->addWidget(icon, 0, Qt::AlignTop);
         row->addWidget(label, 1);
         window->installEventFilter(this);
@@ -285,12 +304,10 @@
     auto* icon = new QLabel(QStringLiteral("?"));
     icon->setObjectName(QStringLiteral("guideSheetIcon"));
     auto* texts = new QVBoxLayout;
-    auto* title = new QLabel(QString::fromStdString(info.title));
-    title->setObjectName(QStringLiteral("guideSheetTitle"));
-    title->setWordWrap(true);
-    auto* purpose = new QLabel(QString::fromStdString(info.purpose));
-    purpose->setObjectName(QStringLiteral("guideSheetPurpose"));
-    purpose->setWordWrap(true);
+    QLabel* title = paragraphAsGiven(QStringLiteral("guideSheetTitle"),
+                                     QString::fromStdString(info.title));
+    QLabel* purpose = paragraphAsGiven(QStringLiteral("guideSheetPurpose"),
+                                       QString::fromStdString(info.purpose));
     texts->addWidget(title);
     texts->addWidget(purpose);
     heading->addWidget(icon, 0, Qt::AlignTop);
@@ -300,9 +317,8 @@
         auto* row = new QHBoxLayout;
         auto* check = new QLabel(QStringLiteral("\u2714"));
         check->setObjectName(QStringLiteral("guideSheetCheck"));
-        auto* text = new QLabel(QString::fromStdString(point));
-        text->setObjectName(QStringLiteral("guideSheetPoint"));
-        text->setWordWrap(true);
+        QLabel* text = paragraphAsGiven(QStringLiteral("guideSheetPoint"),
+                                        QString::fromStdString(point));
         row->addWidget(check, 0, Qt::AlignTop);
         row->addWidget(text, 1);
         column->addLayout(row);
@@ -375,16 +391,12 @@
 QHBoxLayout* iconTitleMessageRow(const QString& name, const QString& icon, const QString& title,
                                  const QString& message) {
     auto* row = new QHBoxLayout;
-    auto* iconLabel = new QLabel(icon);
     // The style sheet selects the parts by these joined names, inlineNoticeCardTitle for one. A
     // card passing another prefix than its own object name would lose the styling of its parts.
-    iconLabel->setObjectName(name + QStringLiteral("Icon"));
+    QLabel* iconLabel = labelAsGiven(name + QStringLiteral("Icon"), icon);
     auto* texts = new QVBoxLayout;
-    auto* titleLabel = new QLabel(title);
-    titleLabel->setObjectName(name + QStringLiteral("Title"));
-    auto* text = new QLabel(message);
-    text->setObjectName(name + QStringLiteral("Message"));
-    text->setWordWrap(true);
+    QLabel* titleLabel = labelAsGiven(name + QStringLiteral("Title"), title);
+    QLabel* text = paragraphAsGiven(name + QStringLiteral("Message"), message);
     texts->addWidget(titleLabel);
     texts->addWidget(text);
     row->addWidget(iconLabel, 0, Qt::AlignTop);
@@ -405,11 +417,9 @@
                                 std::function<void()> onConfirmed = {}) {
     QDialog* dialog = makeDialog(context, name, title);
     auto* layout = new QVBoxLayout(dialog);
-    auto* titleLabel = new QLabel(title);
-    titleLabel->setObjectName(QStringLiteral("dialogTitle"));
-    auto* textLabel = new QLabel(text);
-    textLabel->setObjectName(QStringLiteral("dialogText"));
-    textLabel->setWordWrap(true);
+    // Both can hold a name that a user typed, and the answer depends on reading it in full.
+    QLabel* titleLabel = labelAsGiven(QStringLiteral("dialogTitle"), title);
+    QLabel* textLabel = paragraphAsGiven(QStringLiteral("dialogText"), text);
     layout->addWidget(titleLabel);
     layout->addWidget(textLabel);
     QPushButton* confirm = addDialogButtons(dialog, layout, confirmName, confirmLabel, confirmRole);
@@ -491,8 +501,7 @@
                                            QDate last, QDate initial) {
     QDialog* dialog = makeDialog(context, QStringLiteral("datePickerDialog"), helpText);
     auto* layout = new QVBoxLayout(dialog);
-    auto* heading = new QLabel(helpText);
-    heading->setObjectName(QStringLiteral("datePickerTitle"));
+    QLabel* heading = labelAsGiven(QStringLiteral("datePickerTitle"), helpText);
     auto* calendar = new RingedCalendar;
     calendar->setObjectName(QStringLiteral("datePickerCalendar"));
     calendar->setGridVisible(false);
@@ -553,13 +562,9 @@
     // wrapped message held to its own preferred width would be measured at
     // one width and drawn at another, and its last line cut.
     auto* column = new QVBoxLayout(card);
-    auto* iconLabel = new QLabel(icon);
-    iconLabel->setObjectName(QStringLiteral("inlineEmptyStateIcon"));
-    auto* titleLabel = new QLabel(title);
-    titleLabel->setObjectName(QStringLiteral("inlineEmptyStateTitle"));
-    auto* text = new QLabel(message);
-    text->setObjectName(QStringLiteral("inlineEmptyStateMessage"));
-    text->setWordWrap(true);
+    QLabel* iconLabel = labelAsGiven(QStringLiteral("inlineEmptyStateIcon"), icon);
+    QLabel* titleLabel = labelAsGiven(QStringLiteral("inlineEmptyStateTitle"), title);
+    QLabel* text = paragraphAsGiven(QStringLiteral("inlineEmptyStateMessage"), message);
     // Equal stretches above and below keep the three labels together in the middle when the card
     // is taller than they need.
     column->addStretch(1);
@@ -582,9 +587,7 @@
 }
 
 QLabel* makeBoardBadge(const QString& text) {
-    auto* badge = new QLabel(text);
-    badge->setObjectName(QStringLiteral("boardBadge"));
-    return badge;
+    return labelAsGiven(QStringLiteral("boardBadge"), text);
 }
 
 QFrame* makeBillingInfoPanel(const QString& icon, const QString& title, const QString& message,
